When the strict JSON reader refuses a document because a key is repeated, the error gives only the name of the key. If the repeated key sits in a nested object, and especially in one element of a long array, a name such as `id` does not tell the user which object to correct. The error for a repeated key inside a nested object should also say where that object is in the document, as a JSON Pointer. A repeated key in the top-level object should keep its present message, and the same documents should be accepted and refused as today.

The duplicate check lives in the callback that `parse_strict` hands to the parser. It keeps a stack named `open` with one entry per open object or array. An object's entry holds the set of keys seen so far, and an array's entry is an empty optional. When a key is already in the innermost set, the callback throws a `Refusal` whose text is "duplicate field" followed by the key in backticks. That key is the only detail in the message.

Take the input `{"runs":[{"id":1},{"id":2,"id":3}]}`. The present lines refuse it with "duplicate field `id`". Both elements of the array have an `id`, so the reader of that message has to search for the wrong one by eye. With hundreds of elements this becomes tedious. I want the message to read "duplicate field `id` in `/runs/1`", which identifies the second element directly.

The stack nearly has this information already, because it follows the nesting exactly. Two facts are missing: which member of each open object is being read, and which element of each open array is being read. The set of seen keys cannot supply the first, because it is sorted by name and does not record which key came last. The empty optional for an array supplies nothing at all. So I replace the bare optional with a small struct, `Level`, that carries the optional set together with a current key and an index.

A line and column would be an alternative, but the callback receives only a depth, an event and the parsed value, so it has no text position to report. The depth alone says how far down the parser is, not in which branch. Searching the finished document afterwards is no use either, since a parsed object holds one entry per key and the repetition is gone by then. Tracking the position during the parse is the natural choice, as the duplicate is detected there anyway.

For the notation I use JSON Pointer, because it is a standard form and the library already has a type for it. Appending steps to a `json::json_pointer` and calling `to_string` takes care of the escaping. A member named `a/b` becomes the step `a~1b`, so it cannot be mistaken for two nested members. Joining the names by hand would mean repeating those escaping rules here.

The index needs care about when it moves. I let it count the elements that are already complete, which makes it the zero-based index of the element being read. An element can be complete in two ways: a scalar raises the `value` event, and a nested object or array raises its end event. As I understand the library, containers do not raise `value` as well, so nothing is counted twice. Both cases call one helper, `finish_value`, which does nothing when the stack is empty or when the innermost level is an object. After an end event it has to run once the pop is done, because the element belongs to the enclosing array and not to the one that has just closed.

The current key is set after the insert succeeds. When the insert fails, the callback throws, and the innermost object's own key plays no part in the location. The pointer names the object that contains the repetition, so it is built from every level except the last, and the repeated key itself is already in the message. Including the last level would only add the name of whichever member came before the duplicate.

I considered storing a pointer to the string inside the set instead of a second copy of the key. That is fragile, because the standard does not promise that moving a `std::set` is noexcept, so a growing vector may copy its elements and leave such a pointer dangling. A plain `std::string` member costs one assignment per key and can reuse its capacity from the previous key. That is a small price next to the set insertion, which stores its own copy of each new key.

The top-level object has no steps to show. Its JSON Pointer is the empty string, and "in" followed by empty backticks would only confuse. I therefore add the location only when more than one level is open, so `{"a":1,"a":2}` still gives exactly "duplicate field `a`". This also preserves the text for anyone who compares it in the simplest case. The run command passes its arguments text through `parse_strict`, so a nested repetition there probably gets the longer text wherever that error is displayed.

The depth check stays as it is, with the same comparison against `opts.max_depth` and the same "recursion limit exceeded" text. A location there would have as many steps as the limit allows and would mostly restate that the input is too deep. The same check bounds the new text, since a pointer has at most one step fewer than `opts.max_depth`. The location contains only member names and indexes, never values, and the message already quotes a member name today.

Tests should pin the `/runs/1` example in full, since it exercises both a key step and an index step that has moved past a completed object. The input `[[1,{"a":1,"a":2}]]` should give `/0/1`, which shows that a scalar counts as an element and that the outer array's index has not moved. The input `{"a":{"b":1},"c":{"d":1,"d":2}}` should give `/c`, which shows that the current key follows the member being read. One case with a slash in a member name should cover the escaping.

Two further checks guard what must not change. A repeated key at the top level keeps its short message, and the same name used in nested or sibling objects is still accepted, because each object still has its own set. The comment above the stack describes the empty marker for arrays, so it has to be rewritten for the new struct. I also want a sentence in the opening comment that mentions the location, since that is where a reader learns what the errors contain.

@@ -5,9 +5,12 @@
  * checks and an error that describes the offending value, while the member lookups treat an absent
  * key and a wrong type alike and return nothing. Lookup results that are pointers or string views
  * refer into the document passed in, so it must outlive them and stay unmodified.
+ * When parse_strict refuses a key repeated in a nested object, the message also gives the JSON
+ * Pointer of that object.
  */
 #include "vel/client/json.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -26,6 +29,43 @@
 struct Refusal {
   std::string message;
 };
+
+// One object or array that the parser has entered and not yet left.
+struct Level {
+  // The keys seen so far when this is an object; none when it is an array.
+  std::optional<std::set<std::string>> keys;
+  // In an object, the member being read. A copy rather than a pointer into `keys`, because a
+  // growing vector may copy its levels.
+  std::string key;
+  // In an array, the number of complete elements, which is the index of the one being read.
+  std::size_t index = 0;
+};
+
+// Called after each complete value: when it was an array element, the array moves on to the next.
+void finish_value(std::vector<Level>& open) {
+  if (!open.empty() && !open.back().keys) ++open.back().index;
+}
+
+// The JSON Pointer of the innermost open object or array. Its own key or index is left out, since
+// that would lead to one of its members.
+std::string innermost_pointer(const std::vector<Level>& open) {
+  json::json_pointer pointer;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    const Level& level = open[i];
+    // The library escapes "~" and "/" inside a key when it writes the pointer out.
+    if (level.keys)
+      pointer /= level.key;
+    else
+      pointer /= level.index;
+  }
+  return pointer.to_string();
+}
+
+// The top-level object has an empty pointer, so a key repeated there is reported by name alone.
+std::string duplicate_message(const std::string& key, const std::vector<Level>& open) {
+  if (open.size() <= 1) return fmt::format("duplicate field `{}`", key);
+  return fmt::format("duplicate field `{}` in `{}`", key, innermost_pointer(open));
+}
 
 template <class Json>
 std::expected<std::string, JsonError> dump_impl(const Json& v, int indent) {
@@ -70,9 +110,9 @@
   if (text.starts_with(kUtf8Bom))
     return std::unexpected(JsonError{"expected value at line 1 column 1 (byte-order mark)"});
 
-  // One set of seen keys per open object; arrays push an empty marker so the stack depth
-  // follows the nesting.
-  std::vector<std::optional<std::set<std::string>>> open;
+  // One level per open object or array, outermost first, so the stack depth follows the nesting
+  // and the levels together say where the parser is.
+  std::vector<Level> open;
   auto callback = [&](int /*depth*/, json::parse_event_t event, json& parsed) -> bool {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -80,24 +120,28 @@
         // Checked before the push, so exactly max_depth levels may be open: with a limit of 2,
         // "[[" is accepted and the third "[" is refused.
         if (open.size() >= opts.max_depth) throw Refusal{"recursion limit exceeded"};
-        if (event == json::parse_event_t::object_start)
-          open.emplace_back(std::set<std::string>{});
-        else
-          open.emplace_back(std::nullopt);
+        open.emplace_back();
+        if (event == json::parse_event_t::object_start) open.back().keys.emplace();
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
+        // After the pop, because the closed container is an element of the level around it.
+        finish_value(open);
         break;
       case json::parse_event_t::key:
         // The key belongs to the innermost open object, so the same name may appear again in a
         // nested or sibling object.
-        if (!open.empty() && open.back()) {
+        if (!open.empty() && open.back().keys) {
           const auto& key = parsed.get_ref<const std::string&>();
-          if (!open.back()->insert(key).second) throw Refusal{fmt::format("duplicate field `{}`", key)};
+          Level& level = open.back();
+          if (!level.keys->insert(key).second) throw Refusal{duplicate_message(key, open)};
+          level.key = key;
         }
         break;
       case json::parse_event_t::value:
+        // Only scalars arrive here; objects and arrays are counted when they end.
+        finish_value(open);
         break;
     }
     // Returning true keeps the element; false would make the parser drop it from the result.
